A script that wants to check a file's chroma siting cannot get the answer from sitingprobe's exit status. Once a probe has printed its report, the status is 0 wherever the chroma sits, so the script has to parse the report. Please add an option `-expect <name>` for probe runs. The exit status should be 0 when both chroma planes sit at the named siting and 2 when they do not or when the fit is too weak to tell, with the reason on stderr. Status 1 stays for errors. Unknown names should be refused before measuring, and the report must not change.

At the end of a probe run, the program prints the report, checks that `fflush` succeeded and returns 0. Nothing between the flush and the return looks at the fit, so the status says only that the measurement finished. A file whose chroma sits at the centre and one whose chroma sits at the left look the same to a shell script.

The measured answer is already in memory at that point. `fit` holds a `PlaneFit` for Cb and another for Cr, each with an offset in sixteenths of a luma sample, and `nearestSiting` turns a position into a named siting with a distance. What is missing is a way for the user to state the expected siting, and a status that carries the comparison.

The option belongs with the others that take a value. Adding `Expect` to `ValueOption` and its word to `kValueOptionWords` keeps the enum and the array in step. The comment there already promises that each of these options is given at most once, and the parsing that serves the other entries should apply to this one without special handling.

I take a name rather than a pair of coordinates. Users think in names such as left or centre, and each `NamedSiting` carries one. Coordinates would need a fractional number format of their own, and the user would have to remember which direction comes first.

Names bring one difficulty: a misspelt name must not look like a file that fails the check. If "lefft" were only compared with the nearest name at the end, every file would give status 2 and the script would blame the files. The name therefore has to be validated. The set of valid names depends on the layout, and for a Y4M test the layout probably comes from the file's header, so `source.subsampling` is safe to use only after `openProbeSource` has succeeded. I put the check there, ahead of `fitSiting`, so a typing mistake costs no measuring time.

The header declares `nearestSiting` but no list of the sitings. I could write the names out in the command line code, but that copy could drift from the real table. Instead, `sitingNames` asks for the nearest siting at every position from -32 to 32 sixteenths in both directions and keeps each distinct name. That is 65 by 65, or 4225 calls, which is trivial next to reading frames. A siting that lies on this grid is nearest at its own position, so it gets into the list. I expect the table to hold only such positions, since sitings normally fall on halves of a luma sample, but that is worth confirming against the table.

An unknown name goes through `fail`, not `failWithUsage`, because the files are open by then and the full usage text would bury the useful part. The message names the layout and lists the sitings it has, so the user can correct the word at once. An empty value is refused in the same way, since no siting has an empty name.

The comparison is made for each plane. The nearest siting must have the expected name, and the distance must be at most `kNamedApart`, which is 2/16 or 0.125 luma samples. Checking the name alone would be too lenient, because some siting is always nearest, even to a position far from all of them. The header describes `kNamedApart` as the limit beyond which the nearest named siting counts as further off, so the same boundary suits this check, and a distance of exactly 0.125 still passes.

Take a 4:2:0 test probed with `-expect left`, where left is half a luma sample down and zero across. If both planes fit at offset (8, 8), they sit at (0.5, 0.5). Today a run on the same files without the option prints its report and returns 0, and the word `-expect` is refused as an unknown option with status 1. With the option, the same report is printed, stderr gets one line for Cb and one for Cr saying that the plane sits at (0.5, 0.5) and not at left, and the status is 2. If both planes fit at (1, 8) instead, the distance is 0.0625, and the status is 0 as long as the fit is sharp enough. At (3, 8) the distance is 0.1875, so the status is 2 even if left is still the nearest name.

A position is only worth comparing if the measurement really placed it. Nearly flat chroma fits almost equally well everywhere, and its best offset could land on the expected siting by chance. In each direction that the layout halves, I therefore require a drop of at least `kBluntDrop`, 0.2 dB, a quarter sample away. I also reject a fit below `kPoorPsnr` when the model explains less than `kPoorExplained` of the variance, since that suggests the wrong reference. Both limits are the ones the header gives for the report's warnings.

The drop test is written so that it must succeed, as `>= kBluntDrop`, rather than fail on `< kBluntDrop`. For a perfectly flat plane the error may be zero at every position, which gives an infinite PSNR everywhere, and the difference of two infinities is NaN. Every ordered comparison with NaN is false, so the form I chose treats such a plane as unplaced, while the opposite form would let it through. For 4:2:2 the vertical drop is ignored, and for 4:4:0 the horizontal one, because the layout does not halve those directions.

The verdict comes after the report has been flushed. A lost report therefore still ends in `fail` and status 1, whatever the verdict would have been. The reasons go to stderr, so stdout stays the plain text or the single JSON object that a script may already read. Both planes are evaluated before the status is chosen, which means that a failing Cb does not hide a failing Cr.

With `-cost` there is no test file and no fit, so `-expect` would have nothing to check. Ignoring it would let a script believe that a check had passed, so the combination is refused with the usage text, next to the existing refusal of `-svg` without `-cost`. The help text and the comment at the top of the program describe the option and its statuses, because a status of 2 is only useful if it is documented.

Tests should probe a file made at a known siting and expect 0 with its own name and 2 with another, and should confirm that stdout is byte for byte the same with and without the option. They should also cover a misspelt name, the combination with `-cost` and a second `-expect`, all of which should give status 1. A test with constant chroma should give 2 for any name the layout has, since that is the case where a careless comparison would report success.

@@ -1,6 +1,7 @@
 // sitingprobe: command line.
 //
 //   sitingprobe <W> <H> <reference> <test> [-subsample 420|422|440]
+//               [-expect name]
 //               [-depth d] [-frames n] [-threads n] [-json]
 //   sitingprobe -cost <W> <H> <reference> [-subsample 420|422|440]
 //               [-depth d] [-frames n] [-threads n] [-json] [-svg file]
@@ -12,6 +13,10 @@
 // a mismatch costs instead: the chroma's PSNR through quartersieve's
 // downsampler at every phase and back through its upsampler at every
 // phase, as tables, JSON or an SVG heat map.
+//
+// The exit status is 0 after a complete report and 1 after an error. With
+// -expect it is 2 when the report is complete but the chroma planes are not
+// both found at the siting named.
 #include "sitingprobe.h"
 #include "../common/decimal.h"
 #include "../common/output_file.h"
@@ -42,6 +47,9 @@
                " -frames n      probe the first n frames (default: all)\n"
                " -threads n     threads, 1 to 256 (default: the CPUs this process may run on)\n"
                " -json          the report as one JSON object\n"
+               " -expect name   without -cost: exit with status 2 unless both chroma planes\n"
+               "                sit at this named siting, such as left or centre; a name the\n"
+               "                layout does not have is refused with a list of those it has\n"
                " -cost          what a siting mismatch costs: the chroma's PSNR through\n"
                "                quartersieve's downsampler at each phase (rows) and its\n"
                "                upsampler at each phase (columns), against the reference\n"
@@ -70,9 +78,12 @@
 }
 
 // The options that take a value, each at most once.
-enum ValueOption { Subsample, Depth, Frames, Threads, Svg, ValueOptionCount };
+enum ValueOption { Subsample, Depth, Frames, Threads, Svg, Expect, ValueOptionCount };
 const char* const kValueOptionWords[ValueOptionCount] = {"-subsample", "-depth", "-frames",
-                                                         "-threads", "-svg"};
+                                                         "-threads", "-svg", "-expect"};
+
+// The exit status when the report was printed but -expect's siting was not found; 1 is for errors.
+constexpr int kExitNotAsExpected = 2;
 
 struct CommandLine {
     std::vector<const char*> positional;
@@ -137,6 +148,68 @@
     return value;
 }
 
+// The names of the layout's sitings, each once. They are gathered by asking for the nearest siting
+// at every position the search covers, so that no second list of names has to be kept here.
+std::vector<std::string> sitingNames(Subsampling subsampling)
+{
+    std::vector<std::string> names;
+    for (int32_t y = -kSearchLimit; y <= kSearchLimit; ++y) {
+        for (int32_t x = -kSearchLimit; x <= kSearchLimit; ++x) {
+            double distance = 0;
+            const NamedSiting& siting =
+                nearestSiting(subsampling, double(x) / kPositionSteps, double(y) / kPositionSteps,
+                              &distance);
+            bool listed = false;
+            for (const std::string& name : names)
+                listed = listed || name == siting.name;
+            if (!listed)
+                names.push_back(siting.name);
+        }
+    }
+    return names;
+}
+
+// Ends the program when the layout has no siting of the name given with -expect: a misspelt name
+// must not look like a file that sits elsewhere.
+void requireSitingName(Subsampling subsampling, const char* expected)
+{
+    std::string known;
+    for (const std::string& name : sitingNames(subsampling)) {
+        if (name == expected)
+            return;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    fail(std::string("option -expect needs a ") + subsamplingName(subsampling) + " siting (" +
+         known + "), not \"" + expected + "\"");
+}
+
+// True when the plane was found at the expected siting, by the same limits as the report's
+// warnings; otherwise says why not on stderr, which leaves the report on stdout as it is.
+bool sitsAsExpected(const char* planeName, const PlaneFit& plane, Subsampling subsampling,
+                    const char* expected)
+{
+    // Asked as "sharp enough" rather than "too blunt", so that a drop that is not a number, which
+    // flat chroma can give, counts as not placed.
+    const bool placed = (!halvesAcross(subsampling) || plane.dropAcross >= kBluntDrop) &&
+                        (!halvesDown(subsampling) || plane.dropDown >= kBluntDrop);
+    const bool poor = plane.psnr < kPoorPsnr && 1 - plane.unexplained < kPoorExplained;
+    if (!placed || poor) {
+        std::fprintf(stderr, "NOT AS EXPECTED: %s fits too weakly to be placed at %s\n", planeName,
+                     expected);
+        return false;
+    }
+    const double across = double(plane.offset.x) / kPositionSteps;
+    const double down = double(plane.offset.y) / kPositionSteps;
+    double distance = 0;
+    const NamedSiting& nearest = nearestSiting(subsampling, across, down, &distance);
+    // Some siting is always the nearest, so the distance has to be small as well.
+    if (std::strcmp(nearest.name, expected) == 0 && distance <= kNamedApart)
+        return true;
+    std::fprintf(stderr, "NOT AS EXPECTED: %s sits at (%s, %s), not at %s\n", planeName,
+                 positionText(across).c_str(), positionText(down).c_str(), expected);
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +233,8 @@
         failWithUsage("wrong number of arguments: give <W> <H> <reference> <test>");
     if (!line.cost && line.value[Svg] != nullptr)
         failWithUsage("option -svg goes with -cost");
+    if (line.cost && line.value[Expect] != nullptr)
+        failWithUsage("option -expect doesn't go with -cost");
 
     ProbeRequest request;
     request.width = readSize("W", line.positional[0]);
@@ -258,6 +333,10 @@
     }
     if (!openProbeSource(request, &source, &error))
         fail(error);
+    // The layout may come from the test's header, so the name can be checked only now, but still
+    // before the long work.
+    if (line.value[Expect] != nullptr)
+        requireSitingName(source.subsampling, line.value[Expect]);
     ProbeFit fit;
     if (!fitSiting(source, threads, &fit, &error))
         fail(error);
@@ -271,5 +350,12 @@
     std::fputs(report.c_str(), stdout);
     if (std::fflush(stdout) != 0)
         fail("can't write the report");
+    if (const char* expected = line.value[Expect]) {
+        // Both planes are tried before deciding, so that stderr tells about each that is off.
+        const bool cbSits = sitsAsExpected("Cb", fit.plane[0], source.subsampling, expected);
+        const bool crSits = sitsAsExpected("Cr", fit.plane[1], source.subsampling, expected);
+        if (!cbSits || !crSits)
+            return kExitNotAsExpected;
+    }
     return 0;
 }
